The list tests follow the ring forwards only, so a wrong back link can pass until some lookup happens to use it. They also insert, remove and move entries from just a few cursor positions, although the list walks from wherever the cursor stands.

Please have the tests confirm that the ring is sound in both directions, including when it is empty and after ignored or refused calls. Also cover inserting, removing and moving at each valid position of a small list from each possible cursor position. Existing checks must stay, and the list itself must not change.

The fixture judges the state of the list through entries(). Its comment says that it walks the ring and checks that the indices run 1..Count in order, and at the end it expects the cursor to be back on the sentinel. That is a forward walk from the first entry, so it says nothing about the prev member that each ShapeListNode also carries.

The prev links matter because locate() promises the shortest walk from the cursor, the first or the last entry. A walk from the last entry needs the sentinel's prev, and a walk to a lower position needs the prev of ordinary nodes. If insert() or remove() leaves one prev wrong, the next lookup may choose a forward route and still answer correctly. The fault then shows only when some later call takes the other route.

Take the front insertion, where shapes[4] goes before shapes[0], shapes[1] and shapes[2]. Suppose the node of shapes[0] kept the sentinel as its prev instead of the new node. The present comparison would still get shapes[4], shapes[0], shapes[1], shapes[2], with indices 1 to 4 and the cursor on the sentinel, and it would pass. With the new check, the step from entry 1 to entry 2 compares node->next->prev with node, finds the sentinel there, and fails.

I therefore want one helper, expectRing, that compares the nodes with an expected vector of shapes and pairs each next link with the prev link that should answer it. A separate backward walk would also work, but it would need a second loop and a second set of index checks. If every next is answered by the matching prev, and the sentinel's prev is the last node, the backward order follows from the forward order.

The helper should not move the cursor, because several tests care about where the cursor is. Calling rewind() or locate() inside it would destroy that state. ShapeList does not hand out its sentinel directly, but cursorNode() returns a const node, and the sentinel is the node with index 0. From entry 1 of a list with count entries, exactly count steps along next reach it, and from any later entry fewer steps do. A bounded loop therefore finds the sentinel, and an ASSERT_EQ on index 0 stops the check if it does not.

The empty list needs no special branch. With a count of 0 the cursor can only be on the sentinel, the entry loop does not run, and the two final comparisons require the sentinel's next and prev to be the sentinel itself. The present test for the empty list expects only a count of 0 after the ignored remove(1), so this adds the links. The constructor's body is not something I rely on in detail, but a ring through a sentinel node, as the header describes it, has to start in this state.

entries() should call the helper just before it returns and pass it the vector that it has collected. Every existing comparison that uses entries() then checks the back links too, without any change to its own lines. It also confirms that the shapes handed out by the walk are the ones stored in the nodes. I keep entries() rather than replace it, because it exercises the public walk, which the helper deliberately bypasses.

The second weakness is the starting cursor. The append at position 5 in the insert test comes straight after entries(), so it starts from the sentinel. The ignored remove(9) and the refused moveItem(5, 1) start from there for the same reason. Since the list chooses its walk from the cursor, a mistake tied to another starting point could escape these cases. The lookups deserve this kind of sweep, and the operations that alter links deserve it even more.

A list of five entries is small enough to try everything and still has a first, a last and several middle entries. Cursor requests 0 to 6 cover the five entries and both out-of-range sides, which put the cursor on the sentinel. That gives 42 cases for insertion at positions 1 to 6, 35 for removal of entries 1 to 5, and 175 for moves between positions 1 to 5. Random sequences would reach longer histories, but a failing case would be harder to read, and full coverage of these combinations would depend on luck.

The expected order comes from an ordinary std::vector, changed with its own insert and erase. With the cursor on entry 4, inserting shapes[5] at position 2 must give shapes[0], shapes[5], shapes[1], shapes[2], shapes[3], shapes[4], and the cursor must have index 2. The present lines never try that combination. For a move, the vector erases the element first and then inserts it at b - 1, which is what the header means by taking entry a out and inserting it as entry b.

The cursor expectations follow rules that the tests already state. An inserted entry holds the cursor. After a removal the follower takes the number and the cursor, or the predecessor does when there is no follower. With four entries left, the cursor index is std::min(at, 4), so removing entry 2 gives 2 and removing entry 5 gives 4. That call is why the file needs the algorithm header. I state no cursor expectation for moveItem, because its declaration promises none.

Each combination must start from a fresh list, but ShapeList cannot be copied or assigned. A second helper, refill, removes the entries from the last to the first, checks that the ring is empty, and fills the list again. Counting down from count() keeps that loop finite even if remove() does nothing, whereas a loop that waits for count() to reach 0 could hang. In the sweeps, SCOPED_TRACE prints the cursor and position, since a failure inside the helper would otherwise not identify its case.

A few single cases fill the remaining gaps. Removing the only entry has to leave the cursor on the sentinel, because both its neighbours are the sentinel, and the ring has to be empty again. After remove(9) the present test checks only that the count is 2, and after moveItem(5, 1) it checks only the false result. Both should also show the same order as before. For the refused move this probably follows from there being no entry 5 to take out.

The const walk test says that a following removeAtCursor still takes entry 2, yet it only inspects the cursor. Performing the removal makes the statement a real check: shapes[0], shapes[2], shapes[3] must become shapes[0], shapes[3], with sound links. No present expectation is dropped or relaxed, and the work stays inside the tests because it uses only members that ShapeList already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
     void fill(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(list.insert(&shapes[i], i + 1));
+    }
+    // Empties the list from the back, then fills it with n entries.
+    void refill(int n) {
+        for (int i = list.count(); i > 0; --i)
+            list.remove(i);
+        expectRing({});
+        fill(n);
+    }
+    // Checks the nodes against the expected shapes, and each next link against the prev link
+    // that answers it. The cursor does not move.
+    void expectRing(const std::vector<Shape*>& expected) const {
+        const int count = list.count();
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        // The sentinel is the node with index 0, at most count steps after the cursor.
+        const ShapeListNode* head = list.cursorNode();
+        for (int i = 0; i < count && head->index != 0; ++i)
+            head = head->next;
+        ASSERT_EQ(head->index, 0);
+        const ShapeListNode* node = head;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(node->next->prev, node);
+            node = node->next;
+            EXPECT_EQ(node->index, i);
+            EXPECT_EQ(node->shape, expected[i - 1]);
+        }
+        // The last entry and the sentinel close the ring in both directions.
+        EXPECT_EQ(node->next, head);
+        EXPECT_EQ(head->prev, node);
     }
     // Walks the ring and checks that the indices run 1..Count in order.
     std::vector<Shape*> entries() {
@@ -28,6 +57,8 @@
         }
         // After count steps the cursor is back on the sentinel, which shows that the ring closes.
         EXPECT_TRUE(list.cursorAtSentinel());
+        // The nodes hold the shapes that the walk gave, and the back links match.
+        expectRing(out);
         return out;
     }
 };
@@ -42,6 +73,7 @@
     // Removing from an empty list is ignored.
     list.remove(1); // ignored
     EXPECT_EQ(list.count(), 0);
+    expectRing({});
 }
 
 TEST_F(ListTest, OutOfRangePositionsGiveNilAndMoveCursorToSentinel) {
@@ -67,6 +99,22 @@
     EXPECT_EQ(entries(), (std::vector<Shape*>{&shapes[4], &shapes[0], &shapes[1], &shapes[2]}));
     ASSERT_TRUE(list.insert(&shapes[5], 5)); // Count + 1 appends
     EXPECT_EQ(list.item(5), &shapes[5]);
+    expectRing({&shapes[4], &shapes[0], &shapes[1], &shapes[2], &shapes[5]});
+}
+
+TEST_F(ListTest, InsertAtEveryPositionFromEveryCursor) {
+    // Cursor positions 0 and 6 stand for the sentinel.
+    for (int from = 0; from <= 6; ++from)
+        for (int at = 1; at <= 6; ++at) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << from << ", position " << at);
+            refill(5);
+            std::vector<Shape*> expected = entries();
+            expected.insert(expected.begin() + (at - 1), &shapes[5]);
+            list.locate(from);
+            ASSERT_TRUE(list.insert(&shapes[5], at));
+            EXPECT_EQ(list.cursorNode()->index, at);
+            expectRing(expected);
+        }
 }
 
 TEST_F(ListTest, RemoveLeavesCursorOnFollowerOrPredecessor) {
@@ -82,6 +130,30 @@
     // Position 9 does not exist, and nothing changes.
     list.remove(9);
     EXPECT_EQ(list.count(), 2);
+    expectRing({&shapes[0], &shapes[2]});
+}
+
+TEST_F(ListTest, RemovingTheOnlyEntryLeavesAnEmptyRing) {
+    fill(1);
+    list.remove(1);
+    // Follower and predecessor are both the sentinel.
+    EXPECT_TRUE(list.cursorAtSentinel());
+    expectRing({});
+}
+
+TEST_F(ListTest, RemoveEveryEntryFromEveryCursor) {
+    for (int from = 0; from <= 6; ++from)
+        for (int at = 1; at <= 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << from << ", position " << at);
+            refill(5);
+            std::vector<Shape*> expected = entries();
+            expected.erase(expected.begin() + (at - 1));
+            list.locate(from);
+            list.remove(at);
+            // The follower keeps the number; after the last entry it is the predecessor, 4.
+            EXPECT_EQ(list.cursorNode()->index, std::min(at, 4));
+            expectRing(expected);
+        }
 }
 
 TEST_F(ListTest, LocateFindsEveryEntryFromAnyCursor) {
@@ -105,6 +177,23 @@
     EXPECT_EQ(entries(), (std::vector<Shape*>{&shapes[1], &shapes[3], &shapes[2], &shapes[0]}));
     // The source position 5 is past the count.
     EXPECT_FALSE(list.moveItem(5, 1));
+    expectRing({&shapes[1], &shapes[3], &shapes[2], &shapes[0]});
+}
+
+TEST_F(ListTest, MoveItemBetweenAllPositionsFromEveryCursor) {
+    for (int from = 0; from <= 6; ++from)
+        for (int a = 1; a <= 5; ++a)
+            for (int b = 1; b <= 5; ++b) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << from << ", " << a << "->" << b);
+                refill(5);
+                std::vector<Shape*> expected = entries();
+                Shape* taken = expected[a - 1];
+                expected.erase(expected.begin() + (a - 1));
+                expected.insert(expected.begin() + (b - 1), taken);
+                list.locate(from);
+                ASSERT_TRUE(list.moveItem(a, b));
+                expectRing(expected);
+            }
 }
 
 TEST_F(ListTest, RemoveAtCursorRemovesTheCursorEntry) {
@@ -129,4 +218,6 @@
     EXPECT_EQ(walked, (std::vector<const Shape*>{&shapes[0], &shapes[2], &shapes[3]}));
     // a following removeAtCursor still takes entry 2
     EXPECT_EQ(list.cursorNode()->shape, &shapes[2]);
-}
+    list.removeAtCursor();
+    expectRing({&shapes[0], &shapes[3]});
+}
